When the received-calls test does not see exactly the two calls it waits for, its failure says only that the wait was false, after a wait that can last minutes. The failure should report which calls were performed and what state the link was in, so that one failed run is enough to diagnose it.

The test sends every frame in `bodies` and then asserts `waitUntil` on `target->calls().size() == 2`. `waitUntil` answers a plain bool and runs for up to `kHangGuard`, which is ten minutes. When it gives up, gtest prints the lambda's source text and the word false. The assertion also leaves the test at that point, so the `EXPECT_EQ` checks on the selectors behind it, which would have shown what arrived, do not run.

The bare false covers quite different faults. Suppose an unwanted call is let through, so the target holds three calls: the size passes 2, the condition stays false, and the present output does not mention the number 3. Suppose instead that the link fails after one call: the output is exactly the same. With the new check, the first case reads "expected 2 performed calls, got 3", followed by the link's status, its ready socket count and the three selectors on separate lines. The second reads "got 1", with the link shown as Failed and only the selector that made it.

I want the wait and its explanation in one helper that returns `testing::AssertionResult`, because `ASSERT_TRUE` already prints the message such a result carries. A `SCOPED_TRACE` before the wait would not do, since its text is built before anything has arrived. The status is easier to read as a name than as a number, so a small table follows the order of the `Status` enum, whose values run from 0 to 3.

The condition has to stay an exact comparison with the same time-out, so that the check is as strict as it is now and a passing run behaves the same. `calls()` returns a copy taken under the target's mutex. I take one copy for the message, so the count and the listed selectors agree even if a late call comes in while the text is built. The status and the ready socket count are read separately and may be slightly newer, which is acceptable for a diagnostic. The existing checks on selectors and arguments still pin down the successful case, so no further test is needed.

@@ -42,6 +42,23 @@
 // True if the thread finished within kHangGuard; a false here means the thread was still blocked.
 bool endsSoon(std::future<void>& f) {
     return f.wait_for(kHangGuard) == std::future_status::ready;
+}
+
+// Waits until the target has performed exactly `expected` calls. A failure lists the calls that
+// were performed and the state of the link.
+testing::AssertionResult performsCalls(const ZT_RMIConnection& c, const RecordingTarget& target,
+                                       std::size_t expected) {
+    if (waitUntil([&] { return target.calls().size() == expected; }))
+        return testing::AssertionSuccess();
+    // In the order of ZT_RMIConnection::Status.
+    static const char* const statusNames[] = {"Connecting", "Ready", "Invalidated", "Failed"};
+    const std::vector<RMICall> calls = target.calls();
+    auto failure = testing::AssertionFailure();
+    failure << "expected " << expected << " performed calls, got " << calls.size() << "; link "
+            << statusNames[c.status()] << ", ready sockets: " << c.readySocketCount();
+    for (const RMICall& call : calls)
+        failure << "\n  " << call.selector.toStdString();
+    return failure;
 }
 
 bool writeAll(int fd, const void* data, std::size_t n) {
@@ -171,7 +188,7 @@
     };
     for (const QByteArray& body : bodies)
         ASSERT_TRUE(ZTTransport::sendFrame(pair.b, body));
-    ASSERT_TRUE(waitUntil([&] { return target->calls().size() == 2; }));
+    ASSERT_TRUE(performsCalls(*c, *target, 2));
     EXPECT_EQ(target->calls()[0].selector, "tellChildProcessNeedImportFile:");
     EXPECT_EQ(target->calls()[0].arguments.at(0), RMIValue(path));
     EXPECT_EQ(target->calls()[1].selector, "askClientIsAlive");
